The hint tests only start a hint through BtnHint, where the game picks the move. HintMove, which shows a move that its caller has already chosen, has no case here, so it could copy the wrong number of cards or slide them to the wrong pile without any of these tests failing. Please cover a move of part of a face-up run between two tableau piles, including its frame, its end positions and the unchanged table. Also cover a draw, a recycle and a move from an empty pile, which should frame the stock for about a second.

The hint cases in this file reach the hint through scene.game->BtnHint(), which leaves the choice of move to the game. DataSolitaireRule also declares HintMove(from, to, count), which takes two pile codes and a card count and shows that given move with the same sliding copies and frame. UIGame refers to a solver that supplies line hints, so the solver probably uses this entry point. None of the tests here calls it, and a fault in how it reads its three arguments would pass unnoticed.

The arguments are where HintMove can go wrong on its own. It has to turn pile codes into piles, take the top count cards of the source, and fall back to framing the stock when there is nothing to slide. BtnHint passes no such arguments, so more layouts for BtnHint would not test this. I therefore call scene.rule->HintMove directly.

The most useful sliding case is one where count is smaller than the face-up run. I lay out the 9 of spades, 8 of hearts and 7 of clubs on the first pile and the 9 of clubs on the second, and ask for two cards. The move is legal, because a red 8 goes on a black 9. If HintMove copied the whole run, there would be three copies; if it took only the top card, there would be one. The test requires exactly two, the 8 and then the 7.

I also put the ace of diamonds on the fifth pile. The game's own choice should prefer a foundation move, so with this layout BtnHint probably shows the ace. With the ace there, the test also fails if HintMove ignores its arguments and falls back to the ordinary search, because the copy would then be the ace.

The frame follows from the card spacing. One card needs a frame of 168, which is HintBoxHeight, and each further face-up card adds the tableau step of 48. For two cards the last copy must therefore carry a frame of 48 + 168, which is 216, while the first copy has none and FrameHeight returns -1 for it. I write the sum out in the test so that the origin of both numbers stays readable.

For the timing I rely on the declared HintMoveTime of 0.5 s and HintKeepTime of 0.3 s. After 0.55 s the slide is over but the copies still exist, so their positions can be compared with GetEmptyPosition(2) of the second pile. Another 0.35 s brings the time to 0.9 s, when the copies must be gone, and from then on the test must not use the old pointers. It then checks that the first pile still holds its three codes and that the move history is empty, because a hint must not change the table. I make no check on canHint right after a direct call, since whether the rule object or the button sets it to false still has to be checked.

The second group covers moves with nothing to slide. The HintMove declaration says that a draw, a recycle or a move the piles cannot show frames the stock. For the last kind I use an empty tableau pile as the source, because it has no card to copy. Asking for more cards than a pile holds would depend on how PeekCards treats a short pile, and an illegal move would depend on whether HintMove consults the rules. I leave both out rather than guess.

These three cases differ only in their codes, so one table of cases fits. The draw goes from DECK_SLOT_UC to DRAW_SLOT_UC, the recycle goes the other way, and the third goes from the second tableau pile to the first. The 5 of spades lies in the stock for the draw and in the waste otherwise, so the recycle case really has an empty stock. SCOPED_TRACE names the failing case. Each case expects no copies and a frame on the stock at once, and no frame after 61 frames, just past one second at 60 frames per second.

The expression that finds the stock's frame, scene.rule->deckSlot->parentTrans->GetComponentInChildren<UIHintBox>(), already stands twice in the test of the hint without a move. The new cases would repeat it twice more. I give it one small helper next to FrameHeight and let the existing test use it too. The lookup is the same, so that test's checks on the frame's presence and absence keep their meaning.

The comment at the top of the file describes what a hint does and how the wand works, but does not mention HintMove. A reader who meets the new cases should learn there that the move comes from the caller, so I add a sentence at its end. Only the test code changes; the game code stays as it is.

@@ -4,7 +4,8 @@
  * frames the stock, and blocks further hints through canHint until it is gone. The wand works in
  * two steps: GetMagicWandCard picks a hidden card and stores its foundation in magicWandToSlot,
  * then PlayMagicWandAni moves that card. The tests step the harness by seconds or frames to look
- * at the table during and after the animations.
+ * at the table during and after the animations. HintMove shows a move that its caller has chosen,
+ * in the same way as a hint.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   return copies;
 }
 
+// The hint's frame around the stock, or null when the stock has none.
+UIHintBox* StockFrame(const TableScene& scene) {
+  return scene.rule->deckSlot->parentTrans->GetComponentInChildren<UIHintBox>();
+}
+
 // Returns -1 for a copy without a frame, which no real height can be mistaken for.
 float FrameHeight(const UICard* copy) {
   UIHintBox* box = copy->node()->GetComponentInChildren<UIHintBox>();
@@ -119,6 +125,32 @@
   EXPECT_EQ(copies[0]->GetPosition(), scene.rule->playSlot[1]->GetPosition());
 }
 
+// HintMove is told which move to show. It must neither prefer the ace, as BtnHint would, nor take
+// the 9 along with the two cards asked for.
+TEST(Hint, AGivenMoveShowsJustTheCardsAskedFor) {
+  Layout layout;
+  layout.play[0] = {C_(S, 9), C_(H, 8), C_(C, 7)};
+  layout.play[1] = {C_(C, 9)};
+  layout.play[4] = {C_(D, 1)};
+  TableScene scene;
+  scene.Arrange(layout);
+  scene.rule->HintMove(CardAnchor::PlaySlotUC(0), CardAnchor::PlaySlotUC(1), 2);
+  std::vector<UICard*> copies = Copies(scene);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->uc, C_(H, 8));
+  EXPECT_EQ(copies[1]->uc, C_(C, 7));
+  EXPECT_EQ(FrameHeight(copies[0]), -1);
+  EXPECT_EQ(FrameHeight(copies[1]), 48 + 168);
+  scene.harness.RunSeconds(0.55f);
+  const std::vector<Vec3> expected = scene.rule->playSlot[1]->GetEmptyPosition(2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(copies[i]->GetPosition(), expected[i]);
+  // At 0.9 s the copies are gone, and the table itself never changed.
+  scene.harness.RunSeconds(0.35f);
+  EXPECT_TRUE(Copies(scene).empty());
+  EXPECT_EQ(scene.Codes(scene.rule->playSlot[0]), (std::vector<int>{C_(S, 9), C_(H, 8), C_(C, 7)}));
+  EXPECT_EQ(DataMoveHistory::Instance()->Count(), 0);
+}
+
 // With no move to show, the hint frames the stock instead. At 60 frames a second the frame is
 // still there after 59 frames and gone after 61.
 TEST(Hint, NoMoveFramesTheStockForASecond) {
@@ -128,7 +160,7 @@
   scene.Arrange(layout);
   scene.game->BtnHint();
   EXPECT_TRUE(Copies(scene).empty());
-  UIHintBox* box = scene.rule->deckSlot->parentTrans->GetComponentInChildren<UIHintBox>();
+  UIHintBox* box = StockFrame(scene);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(engine::RectTransform::Of(box->node())->anchoredPosition(), (engine::Vec2{0, 130}));
   scene.game->BtnHint();  // refused while the frame shows
@@ -136,7 +168,33 @@
   EXPECT_FALSE(scene.game->canHint);
   scene.harness.RunFrames(2);
   EXPECT_TRUE(scene.game->canHint);
-  EXPECT_EQ(scene.rule->deckSlot->parentTrans->GetComponentInChildren<UIHintBox>(), nullptr);
+  EXPECT_EQ(StockFrame(scene), nullptr);
+}
+
+// These given moves have no card to slide over the table, so the stock is framed for a second.
+TEST(Hint, AGivenMoveWithNothingToSlideFramesTheStock) {
+  struct Case {
+    const char* name;
+    int from, to;
+  };
+  const Case cases[] = {
+      {"draw", CardAnchor::DECK_SLOT_UC, CardAnchor::DRAW_SLOT_UC},
+      {"recycle", CardAnchor::DRAW_SLOT_UC, CardAnchor::DECK_SLOT_UC},
+      {"empty pile", CardAnchor::PlaySlotUC(1), CardAnchor::PlaySlotUC(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout;
+    // A draw needs a card in the stock; a recycle needs the stock empty and a card in the waste.
+    (c.from == CardAnchor::DECK_SLOT_UC ? layout.stock : layout.waste) = {C_(S, 5)};
+    TableScene scene;
+    scene.Arrange(layout);
+    scene.rule->HintMove(c.from, c.to, 1);
+    EXPECT_TRUE(Copies(scene).empty());
+    EXPECT_NE(StockFrame(scene), nullptr);
+    scene.harness.RunFrames(61);
+    EXPECT_EQ(StockFrame(scene), nullptr);
+  }
 }
 
 // In both cases two hidden cards fit a foundation, so the choice between them is what is tested.
